The tests that start a child process mishandle a child that never starts or ends in an unexpected way. If the fork fails in the second-opener test, the check on the other process still passes, though no other process tried the file. In the killed-writer test, a child that crashes by itself counts as killed by the test, and one that cannot open the store fails the test without its exit status being shown. These situations should fail the test with a message that says what happened to the child. Runs where everything works should pass as before.

The worst case is in the second-opener test. It stores the result of `fork` in `pid` and only treats 0 specially, so a failed fork goes on as if it were the parent. `waitpid` then gets -1, which means any child. With no child to wait for, it returns -1 and leaves `st` untouched. Because `st` starts at 0, `WIFEXITED(st)` is true and `WEXITSTATUS(st)` is 0, so the expectation holds. The test then reports that another process was refused the file, when no such process existed.

The killed-writer test doesn't have that false pass. After a failed fork the parent closes its write end, the read returns 0, and the assertion on 1 fails. The message is about a byte count, though, and says nothing of the fork. The assertion also returns from the test before `ready[0]` is closed, so the descriptor leaks.

The same assertion hides something more useful. The comment below it lists exit statuses 3 for the open, 4 for the resumer and 5 for a write. A child that exits before sending its ready byte makes the read return 0, so the test ends there and never waits for it. Of the three statuses, only 5 can reach the later assertion, and the two that explain a failed start are lost. The third weakness is `WIFSIGNALED(st)`, which accepts any signal. A child that dies of a segmentation fault while writing looks the same as one the test killed.

All of this comes down to how the child's end is read, so I want one small helper, `waitForChild`, that waits and returns the outcome as text: an exit status, a signal number, or the reason why the wait failed. Checking the return value of `waitpid` separately in both tests would also work, but each would still need its own formatting to give a readable message. With text, one `EXPECT_EQ` or `ASSERT_EQ` covers the failed wait, the wrong status and the wrong signal, and gtest prints both sides.

The fork still needs its own check, because the helper must not be handed -1: if the process had some other child, `waitpid` would wait for that one. In the second-opener test `ASSERT_GE(pid, 0)` is enough, and in the child it passes trivially with 0. In the killed-writer test both pipe ends are open at that moment, so I close them before failing. I save `errno` first, since `close` may overwrite it.

For the ready byte, I keep the result of the read, close the descriptor in every case, and only then judge it. A result of 0 means the write end is gone, so the child has ended or is ending and waiting for it is safe. A result of -1 is different: the child may be in its endless loop, and waiting would hang the test. In that case I send `SIGKILL` before waiting. I don't send it after end of file, because the child's own exit status is what I want to report there.

Take a child that leaves with status 3 in round 0. Today the failure shows only that the read gave 0 where 1 was expected. With the new check the message is "round 0: the child was not ready, exit status 3". Take a child that dies of signal 11 while writing. Today `WIFSIGNALED` is true and the round passes. With the new check "signal 11" is compared with "signal 9", the number of `SIGKILL` on Linux, and the round fails. I build the expected text from `SIGKILL` itself, so the number isn't written into the test.

On a healthy run nothing changes. The second opener's child exits with 0 and gives "exit status 0", and the writer is still killed after the same random pause. The comment about exit statuses has to change, because 3 and 4 are now reported at the ready check and only 5 belongs after the kill. The helper needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I don't plan a separate test that forces `fork` to fail, since lowering process limits inside the test binary would be fragile.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -67,6 +69,16 @@
     return v ? b->put(key, *v) : b->remove(key);
   });
   ASSERT_TRUE(r) << r.error().message();
+}
+
+// Waits for a child and says how it ended: "exit status 0", "signal 9". A wait that fails is told
+// apart, since a status still at its initial 0 would read as a clean exit. pid must come from a
+// fork that succeeded: waitpid takes -1 for any child.
+std::string waitForChild(pid_t pid) {
+  int st = 0;
+  if (::waitpid(pid, &st, 0) != pid) return std::string("wait failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "exit status " + std::to_string(WEXITSTATUS(st));
 }
 
 // Values picked so that a lossy step shows: UTF-8 and the characters JSON escapes in the name,
@@ -409,8 +421,10 @@
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 30s);
 
-  // Another process.
+  // Another process. Without one nothing would have tried the file, so a failed fork ends the
+  // test here.
   pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   // The child leaves through _exit, so it runs neither the rest of the tests nor the destructors
   // of the objects it copied from the parent, such as the temporary directory's. Its exit status
   // is 0 only when the open timed out.
@@ -418,9 +432,7 @@
     auto other = kelvo::detail::openKvDB(p.string());
     ::_exit(!other && other.error().is(kelvo::Errc::Timeout) ? 0 : 1);
   }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_EQ(waitForChild(pid), "exit status 0");
 
   // Once closed, the file opens again.
   ASSERT_TRUE(db->close());
@@ -525,6 +537,12 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t pid = ::fork();
+    if (pid < 0) {
+      const int err = errno;  // close may change it
+      ::close(ready[0]);
+      ::close(ready[1]);
+      FAIL() << "round " << round << ": fork: " << std::strerror(err);
+    }
     if (pid == 0) {
       ::close(ready[0]);
       // Opened after the fork, because an SQLite connection must not be carried across one. The
@@ -545,15 +563,19 @@
     }
     ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
+    if (got != 1) {
+      // At end of file the child has given up before its loop: exit status 3 for the open, 4 for
+      // the resumer. After a failed read it may still be writing, so it is stopped first.
+      if (got < 0) ::kill(pid, SIGKILL);
+      FAIL() << "round " << round << ": the child was not ready, " << waitForChild(pid);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));  // a kill at a random moment
     ::kill(pid, SIGKILL);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    // The child's loop has no end of its own, so a normal exit means a failure: 3 for the open, 4
-    // for the resumer, 5 for a write.
-    ASSERT_TRUE(WIFSIGNALED(st)) << "round " << round << " status " << st;
+    // The child's loop has no end of its own, so a normal exit means a failed write, status 5. Any
+    // other signal means that the child crashed by itself.
+    ASSERT_EQ(waitForChild(pid), "signal " + std::to_string(SIGKILL)) << "round " << round;
   }
   KvDBPtr db = openDB(p);
   EXPECT_EQ(db->integrityCheck(), "ok");
